No test here covers a screen that changes size while a consumer holds a frame in every slot. A grab made then is wasted work, since its frame could only be dropped. Pin down that a shrinking screen costs no grab meanwhile, and that frames have the new size once the held ones are let go.

The grabber runs at a steady cadence, so its cost is the number of grabs it makes. ScreenGrabber promises that no grab is made while consumers hold kFrameSlots frames, and that grabbing goes on as soon as one is let go. A change of screen size is a likely place for that promise to break, because the grabber has to react to news from the server and from Qt while it should stay idle. None of the declared slots names that combination, so a grabber that wakes up and grabs for nothing would probably go unnoticed.

I add a case rather than touch the grabber, since I have no sign that it misbehaves. ScreenGrabber::grabbedFrames() is the right measure: it counts grabs directly, whereas a timing threshold would depend on the machine. The counter covers all grabbers of the process, which is fine because this test has only one running. I read it after checking the newest held frame, shrink the screen, wait ten frame intervals with the event loop running so that Qt's own report of the change also arrives, and compare again.

With the default interval of 33 ms the wait is 330 ms. If three grabs have been counted when the slots fill, the counter must still say three after the wait; a grabber that kept its cadence would be well past that. The sizes tell old frames from new ones: the zone samples of 1366x768 make a 171x96 image, those of 800x600 a 102x75 one. Once the held frames are let go, the next three must all be 102x75, so a first grab still laid out for the old screen fails the test.

Only shrinking is covered. The new slot goes last because it leaves the screen at the small size, and no later test then starts from it. The sizes are enough for this purpose, so the test needs no coloured windows.

@@ -68,6 +68,7 @@
     void sizeToldByAnotherClientIsNotTheScreens();
     void renderFailureFallsBackToWholeScreens_data();
     void renderFailureFallsBackToWholeScreens();
+    void screenShrinksWhileEverySlotIsHeld();
 };
 
 void tst_ScreenChanges::screenChangesSize_data()
@@ -263,6 +264,32 @@
     }
 }
 
+// The screen shrinks while a consumer holds a frame in every slot: that costs no grab, which could only be
+// dropped, and from the first frame after the held ones are let go, the frames have the new size.
+void tst_ScreenChanges::screenShrinksWhileEverySlotIsHeld()
+{
+    OtherClient client;
+    QVERIFY(client.setScreenSize(kFullSize));
+    ScreenGrabber grabber;
+    grabber.setScreen(QGuiApplication::primaryScreen());
+    grabber.setFrameKind(ScreenFrame::ZoneSamples);
+    KeptFrames frames(&grabber, KeptFrames::Every);
+    grabber.setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), ScreenGrabber::kFrameSlots, 10000);
+    QCOMPARE(frames.get().size(), zonesamples::layout(kFullSize).size);
+
+    const quint64 grabbed = ScreenGrabber::grabbedFrames();
+    QVERIFY(client.setScreenSize(kSmallSize));
+    QTest::qWait(10 * grabber.frameInterval());
+    QCOMPARE(ScreenGrabber::grabbedFrames(), grabbed);
+
+    frames.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), ScreenGrabber::kFrameSlots, 10000);
+    grabber.setActive(false);
+    for (const ScreenFrame &frame : frames.take())
+        QCOMPARE(frame.size(), zonesamples::layout(kSmallSize).size);
+}
+
 int main(int argc, char **argv)
 {
     testservers::XvfbServer xvfb(QStringLiteral("%1x%2x24").arg(kFullSize.width()).arg(kFullSize.height()));
